The step after a proof is found, which notes how many elementary forms it has and minimises it if asked, is spelled out twice in the Shannon decision code. The file also carries its own copy of the `seconds_since` in `lp/deadline.h`. Keep one of each, with unchanged outcomes, so the copies cannot drift.

Both places that accept a proof do the same two things. They store `out.proof.elementary.size()` in `forms_before_minimising`, then call `minimise_proof` only if `minimise` is set and the proof has elementary forms. The calls differ only in the LP they pass, `narrow` or `lp`. The order matters, because `minimise_proof` may replace `out.proof`, so a size taken afterwards could be the smaller one. Nothing but repetition keeps the two places in step. The local `seconds_since` is a second kind of copy: `lp/deadline.h` already declares the same function in `imset::lp`, with the same signature and body. A call outside the anonymous namespace, such as the one that sets `solve_seconds` near the end, can see both, and overload resolution has no reason to prefer either.

I fold the size and the condition into the function that minimises, pass it the `minimise` flag, and call it `finish_proof`, since it no longer always minimises. A small wrapper around `minimise_proof` would also work, but it would add a function whose only job is to guard another one that has no other need to exist separately. For the clock, I drop the local copy and let the calls resolve to the header's version. `lp/glpk_problem.h` already includes that header, so no new include is needed.

The early return has to come before the clock starts, so that `minimise_seconds` stays untouched when no minimising happens. The comment above the function also has to say that the recorded time is the minimising time, because the function now covers a case that records none.

Take a proof with 5 elementary forms and `minimise` false: under the present lines and the new ones alike, `forms_before_minimising` is 5 and the proof is left as it is. With `minimise` true and an empty `elementary`, both give 0 and do not solve again. A test should pin down these two cases, and also that with `minimise` true the final proof has at most `forms_before_minimising` forms.

@@ -181,11 +181,13 @@
   return lp.problem().exact_simplex() && read_optimum(lp, form, out, lp.problem().objective_value() == 0.0);
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// The time is recorded whether or not a smaller proof comes out. The verdict in out stays proved,
-// since only a proved outcome with at most as many elementary forms replaces the proof.
-void minimise_proof(ShannonLp& lp, const Form& form, const Deadline& deadline, ShannonOutcome& out) {
+// Notes the size of the proof in out, then minimises it when that is asked and it has elementary
+// forms. The minimising time is recorded whether or not a smaller proof comes out. The verdict in
+// out stays proved, since only a proved outcome with at most as many elementary forms replaces the
+// proof.
+void finish_proof(ShannonLp& lp, const Form& form, const Deadline& deadline, bool minimise, ShannonOutcome& out) {
+  out.forms_before_minimising = out.proof.elementary.size();
+  if (!minimise || out.proof.elementary.empty()) return;
   const Clock::time_point start = Clock::now();
   lp.minimise_forms();
   if (lp.solve(deadline)) {
@@ -226,8 +228,7 @@
   }
   out.verdict = found.verdict;
   out.proof = std::move(found.proof);
-  out.forms_before_minimising = out.proof.elementary.size();
-  if (minimise && !out.proof.elementary.empty()) minimise_proof(narrow, form, deadline, out);
+  finish_proof(narrow, form, deadline, minimise, out);
   return true;
 }
 
@@ -259,8 +260,7 @@
   out.solve_seconds = seconds_since(start);
   // Only a proof is minimised; a counterexample or undecided outcome is returned as it is.
   if (out.verdict != ShannonOutcome::Verdict::proved) return out;
-  out.forms_before_minimising = out.proof.elementary.size();
-  if (minimise && !out.proof.elementary.empty()) minimise_proof(lp, form, deadline, out);
+  finish_proof(lp, form, deadline, minimise, out);
   return out;
 }
 
